The spintax colouring tests set a whole text or insert into it, but none of them takes text away. A highlighter that leaves old colours behind when a brace is deleted or replaced would pass them all. Please cover edits within a line: deleting, inserting and replacing braces and words, also when the edit changes the depth of the lines below. After such an edit the colours should be the ones the same text gets when it is coloured from scratch. The large text should also be checked after an edit at its very start.

Runs() finishes the highlighter of the window's box and then walks the blocks of that same box. The typing check in the first colouring test uses it after inserting a "{" at position 0, and it expects "{a@1", "{b|c}@2" and "d}@1 {e@1". That proves that colours get deeper when a brace arrives. It says nothing about the opposite direction, where a brace leaves and the colours below it have to become lighter or disappear.

The opposite direction deserves its own checks because the highlighter works incrementally. Its header says that must_reach_ is the last block that changed, and that past it the work stops once a block ends as before. An edit therefore recolours some blocks and trusts the rest. If the stop comes too early, the lines below keep colours that belong to the previous text, and only a check that looks at those lines after the edit notices it.

The smallest addition sits right after the existing insertion. The cursor stands behind the "{" it has just inserted, so deletePreviousChar removes exactly that brace. The text is then again what it was one step earlier, and the expected runs are again "", "{b|c}@1" and "{e@1". A stale highlighter would still report "a@1" or "{b|c}@2" there.

One example is not enough, so I want a table of single edits, each with its starting text, the place of the edit and the expected runs. Take the text "{a|b} c", "d", "{e}" on three lines. Set as it stands, it gives "{a|b}@1", an empty run list and "{e}@1". When the character at column 4 of the first line is removed, the group no longer closes, so the runs must be "{a|b c@1", "d@1" and "{e}@2". Today nothing performs that edit.

The table also holds the reverse edit, where the closing brace is put back, and the removal of an opening brace, which leaves a stray "}" on the next line that must turn plain. Another case opens a group on a middle line, so that "c}d" on the last line becomes "c}@2 d@1". Two cases replace text instead of only adding or removing it: a nested group becomes a plain word, and a "}" becomes a "{". The first case changes only a word, and the group on the line below must keep its colour.

Hand-written runs are precise, but they only cover the situations somebody thought of. There is also a general property: the colours depend on the text alone, not on the way the text came about. I can state this as a comparison between the edited box and a box that receives the final text in one go. Such a comparison needs no expected strings, so it can run after every keystroke of a longer sequence.

For the second box I considered calling setPlainText on the window's own box with its current text. That would destroy the state which the next edit is supposed to start from, and it would reuse the very highlighter under test. A separate QPlainTextEdit with its own SpintaxHighlighter avoids both problems, since the constructor is public and takes a QTextDocument. I use an edit widget and not a bare QTextDocument because Qt emits contentsChange only when the document has a layout, and the widget supplies one. The highlighter most likely listens to that signal, as its ContentsChange method takes the same three numbers.

This means the code that reads runs has to work on any document. I split the block walk out of Runs() into a static RunsOf that takes the document, and Runs() becomes a short function that calls Finish on highlighter_ and passes the window's document. Its result for existing callers is unchanged, because the loop body and the order of the steps are the same. In FreshRuns the local highlighter is declared after the widget, so it is destroyed first and never outlives its document.

The edits themselves go through one helper, Edit, which selects a number of characters at a line and column and inserts the new text over the selection. With a QTextCursor, inserting an empty string over a selection just removes it, so the helper serves insertion, removal and replacement alike. Each call is a single edit step on the document, like typing over a selection in the box.

In the table loop I call Finish before Edit. Without it, the edit could in principle arrive while the starting text still waits to be coloured, and then the test would say little about recolouring, since everything would be coloured for the first time. With it, the blocks have their old colours and their old end depths when the edit comes, which is the state where a wrong stop would show.

After the table comes the sequence. The box starts with an empty first line, then "{x|{y|z}}" and "w} v". I type "a} {b|{c|d}|{e" into the first line one character at a time and compare with the fresh colouring after every character, then take the characters back from the end. On the way the first line ends at depth 0, 1 and 2, so the lines below have to be recoloured several times in both directions. When the line is empty again I also check the runs literally: "", "{x|@1 {y|z}@2 }@1" and "". This guards against both sides of the comparison being wrong in the same way.

All these edits stay inside one line on purpose. Joining or splitting lines changes which block carries which remembered end depth, and that depends on how Qt merges blocks. I prefer to keep this test about braces and depth, and the expected values here follow directly from the rules the existing checks already pin down.

The large text needs a separate check because its colouring is spread over slices. The test now looks at the last text line once, finds 5 runs and checks that more than one slice ran. A "{" at the very start puts the whole text one level deeper, so the plain stretches of that line get colour too: "The ", " brown fox ", " over the " and " dog." join the 5 existing runs, which makes 9. Removing the brace must bring the line back to 5. I wait with the same Pending loop both times, so the work goes through the idle slices and not through Finish. I make no new claim about the number of slices, because that would depend on the speed of the machine.

The remaining changes are small. The opening comment mentions only colouring by depth and the status line, so it should also mention edits, and the file should include what it now uses directly: QTextCursor, QTextDocument, string and vector. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The spintax area of the Quick Rewriter: its groups coloured by depth, and
-// the status line that leads to an unbalanced brace.
+// The spintax area of the Quick Rewriter: its groups coloured by depth, also
+// after edits, and the status line that leads to an unbalanced brace.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "ui/quick_rewriter_window.h"
 #include "ui/spintax_highlighter.h"
@@ -27,10 +31,9 @@
 
     // The coloured runs of every line, as "line: text@depth ..." with the
     // depth read back from the colour.
-    std::vector<std::string> Runs() {
-        highlighter_->Finish();
+    static std::vector<std::string> RunsOf(const QTextDocument* document) {
         std::vector<std::string> lines;
-        for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             std::string line;
             for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
                 int depth = 0;
@@ -45,6 +48,31 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The runs of the spintax box, once all of it is coloured.
+    std::vector<std::string> Runs() {
+        highlighter_->Finish();
+        return RunsOf(box_->document());
+    }
+
+    // The runs that the text of the spintax box gets in a box of its own,
+    // which never held another text.
+    std::vector<std::string> FreshRuns() const {
+        QPlainTextEdit fresh;
+        SpintaxHighlighter highlighter(fresh.document());
+        fresh.setPlainText(box_->toPlainText());
+        highlighter.Finish();
+        return RunsOf(fresh.document());
+    }
+
+    // Puts `added` in place of the `removed` characters that stand at
+    // `column` of line `line` (both from 0) of the spintax box.
+    void Edit(int line, int column, int removed, const QString& added) {
+        QTextCursor cursor(box_->document()->findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(added);
     }
 
     ui::WindowServices services_ = ui::RealWindowServices(0);
@@ -86,6 +114,53 @@
     cursor.setPosition(0);
     cursor.insertText("{");
     EXPECT_EQ(Runs(), (std::vector<std::string>{"{a@1", "{b|c}@2", "d}@1 {e@1"}));
+    // Taking the brace away again takes its colour away.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"", "{b|c}@1", "{e@1"}));
+}
+
+// An edit within a line recolours that line and the lines below whose depth
+// it changes: the colours are those of the same text coloured from scratch.
+TEST_F(SpintaxAreaTest, EditedTextIsColouredLikeFreshText) {
+    ASSERT_NE(highlighter_, nullptr);
+    const struct {
+        const char* what;
+        const char* text;
+        int line;
+        int column;
+        int removed;
+        const char* added;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"word replaced", "x {a|b} y\n{c}", 0, 3, 1, "long", {"{long|b}@1", "{c}@1"}},
+        {"\"}\" removed", "{a|b} c\nd\n{e}", 0, 4, 1, "", {"{a|b c@1", "d@1", "{e}@2"}},
+        {"\"}\" inserted", "{a|b c\nd\n{e}", 0, 4, 0, "}", {"{a|b}@1", "", "{e}@1"}},
+        {"\"{\" removed", "{a\nb}\n{c}", 0, 0, 1, "", {"", "", "{c}@1"}},
+        {"\"{\" inserted", "{a\nb\nc}d", 1, 0, 0, "{", {"{a@1", "{b@2", "c}@2 d@1"}},
+        {"inner group replaced", "{a|{b|c}|d}\n{e}", 0, 3, 5, "b", {"{a|b|d}@1", "{e}@1"}},
+        {"\"}\" turned into \"{\"", "{a} b\nc", 0, 2, 1, "{", {"{a@1 { b@2", "c@2"}},
+    };
+    for (const auto& c : cases) {
+        box_->setPlainText(c.text);
+        highlighter_->Finish();  // the edit meets a text that is all coloured
+        Edit(c.line, c.column, c.removed, c.added);
+        EXPECT_EQ(Runs(), c.runs) << c.what;
+        EXPECT_EQ(Runs(), FreshRuns()) << c.what;
+    }
+
+    // A line typed above other groups, then taken back, one character at a time.
+    box_->setPlainText("\n{x|{y|z}}\nw} v");
+    const QString typed = "a} {b|{c|d}|{e";
+    const int length = static_cast<int>(typed.size());
+    for (int i = 0; i < length; ++i) {
+        Edit(0, i, 0, typed.mid(i, 1));
+        EXPECT_EQ(Runs(), FreshRuns()) << "typed " << typed.left(i + 1).toStdString();
+    }
+    for (int i = length - 1; i >= 0; --i) {
+        Edit(0, i, 1, "");
+        EXPECT_EQ(Runs(), FreshRuns()) << "back to " << typed.left(i).toStdString();
+    }
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"", "{x|@1 {y|z}@2 }@1", ""}));
 }
 
 TEST_F(SpintaxAreaTest, LargeTextIsColouredInSlices) {
@@ -100,6 +175,15 @@
     const QTextBlock last = box_->document()->lastBlock().previous();
     EXPECT_EQ(last.layout()->formats().size(), 5);
     EXPECT_GT(highlighter_->Slices(), 1);
+    // A "{" at the start puts every line one group deeper: the four plain
+    // stretches of the last line are coloured too.
+    Edit(0, 0, 0, "{");
+    while (highlighter_->Pending()) QApplication::processEvents();
+    EXPECT_EQ(last.layout()->formats().size(), 9);
+    // Without it the last line is as it was.
+    Edit(0, 0, 1, "");
+    while (highlighter_->Pending()) QApplication::processEvents();
+    EXPECT_EQ(last.layout()->formats().size(), 5);
 }
 
 TEST_F(SpintaxAreaTest, ClickingTheUnbalancedBraceStatusGoesToTheBrace) {
